closeBill carries every step of a bill closing inline, and several of them are written out twice. The close request and the reading of its answer appear once for the close and again for the receipt number. The result for a bill that another closing closed is also filled in at two places, in different ways. A change to either rule can easily reach only one copy, and here that means a wrong receipt or a lost number. Give each of these rules a single home and make closeBill shorter to follow, with the same requests, results, texts and log lines.

closeBill is one long coroutine that does several jobs in a row: it sends the close, decides whether the bill belongs to another closing, builds the receipt and reports the receipt's number. The jobs are individually simple, but some of their rules are written out twice in the function body. That is the weakness I want to fix, without changing what any closing does.

The first duplicate is the request. The close is sent with api->post(path, closeBody), and the outcome goes through read() with a lambda that calls json::requireObject. The number report does exactly the same with reportBody, including an identical lambda. The rule behind it matters: a 2xx answer that is not an object must count as uncertain, because nothing then says what the backend did. If one copy were loosened, the two closes would disagree about the same kind of answer.

The second duplicate is the result for a bill that someone else closed. When the order read before the close is already closed, the code sets closed, alreadyClosed, closedElsewhere and recordedReceiptNo, and takes closedElsewhere from a comparison of payment_method with method. After a refused or uncertain close the same four fields are set again, but recordedReceiptNo is assigned before the if and closedElsewhere comes from !byThisMethod. The two places mean the same thing, yet a reader has to work that out.

I put that result into closedByAnother, which takes the order and the method and returns a complete BillClosing. Both places then return its value. It starts from a fresh BillClosing instead of the local outcome, so this is only equivalent if outcome holds nothing else at those points. From the order of the steps that is probably so, since the paths that set a failure or a changed bill return at once, but I want to check it while making the change.

The second of those places needs a closer look, because it assigns recordedReceiptNo even when the branch is not taken. The branch condition includes that same value, so falling past it means the number is empty. Testing receiptNumberOf(*now) directly in the condition therefore loses nothing: on the path that continues to printing, recordedReceiptNo stays unset in both versions.

As an example, take method "cash" and an uncertain close, after which the order reads closed with payment_method "card" and fiscal_receipt_no "0042". The present lines set recordedReceiptNo to "0042", enter the branch because a number exists, and set closedElsewhere to true because byThisMethod is false. With closedByAnother, "card" != "cash" gives closedElsewhere true, and receiptNumberOf gives "0042". The result is the same. With payment_method "cash" and the same number, closedElsewhere is false in both versions.

For the request I add sendClose, which takes the order's id and the body, posts to ApiConstants::cashClose and applies the requireObject reading. The path local in closeBill then has no use left, so it goes. I pass the body as Json instead of giving sendClose the individual fields, because the two bodies really do differ: the first has only a method, and the second also has a number and "success". Each caller keeps building its own.

The report of the number becomes reportNumber. At present its result is spread over numberRecorded, reportFailure and a bool named uncertain, written partly inside lambdas that capture everything by reference. Only one question is being answered: does the backend hold the number, and if it does not, why? An optional text expresses that directly. No value means the number is recorded, and a value is the reason it is not known to be.

The uncertain case inside reportNumber keeps its rule: the order is read again, and the number is never sent twice. Suppose the printed number is "0042" and the report's answer is lost. If the order read again has fiscal_receipt_no "0042", the present lines set numberRecorded to true; the new function leaves failure empty, so numberRecorded becomes true as well. If the order cannot be read, or holds another number, both versions end with unreadableText() as the reason and numberRecorded false.

closeBill then sets numberRecorded from the absence of a reason, and fills reportFailure only when there is one. The warning about a printed receipt whose number is not recorded stays where it is, with its text unchanged, because it needs outcome.reportFailure and number, which are both at hand there. A refused report still carries refusal.description() as its reason.

The remaining step I move is the choice of the receipt's source. The present lines try closedBill first and, if that gives no readable receipt, read the order again and try that. This is a self-contained fallback with two temporaries of its own, so it becomes closedReceipt. Its caller is left with one awaited value and the existing check for a missing receipt. closedBill can be moved into it, since I see no later need for it after this point.

I considered going further and moving the printing itself, together with its catch of std::exception, into a helper as well. I leave it, because it happens once and assigns straight to outcome.printed, so a helper would mostly relocate lines. I also considered a helper for the two lines that start reread and await it. That would still need a named task and an await at each call, so it would save nothing.

The new coroutines follow the form already used here: parameters are taken by value so they live in the coroutine's frame, and each task is held in a named local before co_await std::move. That keeps lifetimes simple across suspension. The signature of closeBill stays as it is, so the order detail modal, which awaits it with api, fiscal, seen and method, needs no change.

No result should differ, so the existing workflow tests are the main safeguard. The cases worth pinning down are the ones where two copies become one: a bill already closed at the first read against one found closed after a refusal, each with the same and with another payment method. The other is a number report whose answer is not an object, once with the number present in the order read again and once without it. In both of those, exactly one report should be sent.

@@ -41,6 +41,16 @@
 
 bool readsClosed(const Json& order) {
     return json::string(order, "status") == QStringLiteral("closed");
+}
+
+// The end of a closing whose bill another closing closed: the receipt, if any, is that one's.
+BillClosing closedByAnother(const Json& order, const QString& method) {
+    BillClosing outcome;
+    outcome.closed = true;
+    outcome.alreadyClosed = true;
+    outcome.closedElsewhere = json::string(order, "payment_method") != method;
+    outcome.recordedReceiptNo = receiptNumberOf(order);
+    return outcome;
 }
 
 // The order as the backend holds it now, read again, with its lines under "items". Null when
@@ -62,6 +72,54 @@
     co_return std::nullopt;
 }
 
+// Sends a close of the order and reads its answer: a 2xx that is no object is uncertain.
+QCoro::Task<ChangeOutcome> sendClose(std::shared_ptr<ApiClient> api, qint64 orderId, Json body) {
+    QCoro::Task<ChangeOutcome> sending = api->post(ApiConstants::cashClose(orderId), body);
+    ChangeOutcome outcome =
+        (co_await std::move(sending)).read([](const Json& answer) { json::requireObject(answer); });
+    co_return outcome;
+}
+
+// The receipt of a bill the backend closed: from `closedBill` when it holds a bill that can be
+// printed, else from the order read again. Null when neither does.
+QCoro::Task<std::optional<FiscalReceiptData>> closedReceipt(std::shared_ptr<ApiClient> api,
+                                                            qint64 orderId,
+                                                            std::optional<Json> closedBill,
+                                                            QString method, double vatRate) {
+    std::optional<FiscalReceiptData> receipt;
+    if (closedBill) receipt = FiscalReceiptData::fromReadableOrder(*closedBill, method, vatRate);
+    if (!receipt) {
+        QCoro::Task<std::optional<Json>> check = reread(api, orderId);
+        const std::optional<Json> now = co_await std::move(check);
+        if (now) receipt = FiscalReceiptData::fromReadableOrder(*now, method, vatRate);
+    }
+    co_return receipt;
+}
+
+// Reports a printed receipt's number by a second close. Gives back why the backend is not
+// known to hold the number, or nothing when it does.
+QCoro::Task<std::optional<QString>> reportNumber(std::shared_ptr<ApiClient> api, qint64 orderId,
+                                                 QString method, QString number) {
+    const Json body = CashCloseRequest{method, number, QStringLiteral("success")}.toJson();
+    QCoro::Task<ChangeOutcome> sending = sendClose(api, orderId, body);
+    const ChangeOutcome report = co_await std::move(sending);
+    std::optional<QString> failure;
+    const bool uncertain = report.match(
+        [](const ApiResponse&) { return false; },
+        [&failure](const auto& refusal) {
+            failure = refusal.description();
+            return false;
+        },
+        [](const auto&) { return true; });
+    if (uncertain) {
+        // The order says whether the number reached it; it is never reported twice.
+        QCoro::Task<std::optional<Json>> check = reread(api, orderId);
+        const std::optional<Json> now = co_await std::move(check);
+        if (!now || json::string(*now, "fiscal_receipt_no") != number) failure = unreadableText();
+    }
+    co_return failure;
+}
+
 double linesTotal(const Json& lines) {
     double total = 0;
     for (const Json& line : lines) total += lineTotal(line);
@@ -107,7 +165,6 @@
                                    QString method) {
     BillClosing outcome;
     const qint64 orderId = seen.orderId;
-    const QString path = ApiConstants::cashClose(orderId);
 
     // The bill closed is the bill the cashier took the money for: the order is read first,
     // and a bill that changed since it was shown is not closed.
@@ -122,11 +179,7 @@
         }
         if (readsClosed(*before)) {
             // Closed before this closing began: its receipt is the other closing's.
-            outcome.closed = true;
-            outcome.alreadyClosed = true;
-            outcome.closedElsewhere = json::string(*before, "payment_method") != method;
-            outcome.recordedReceiptNo = receiptNumberOf(*before);
-            co_return outcome;
+            co_return closedByAnother(*before, method);
         }
         const Json& lines = (*before)["items"];
         if (!sameBill(seen, lines, linesTotal(lines))) {
@@ -149,9 +202,8 @@
     const Json closeBody = CashCloseRequest{method, std::nullopt, std::nullopt}.toJson();
     // The bill as the backend closed it, once known.
     std::optional<Json> closedBill;
-    QCoro::Task<ChangeOutcome> closing = api->post(path, closeBody);
-    const ChangeOutcome close =
-        (co_await std::move(closing)).read([](const Json& answer) { json::requireObject(answer); });
+    QCoro::Task<ChangeOutcome> closing = sendClose(api, orderId, closeBody);
+    const ChangeOutcome close = co_await std::move(closing);
     enum class Close { done, failed, refused, uncertain };
     QString closeWords;
     const Close closed = close.match(
@@ -199,13 +251,9 @@
             outcome.closeFailure = refused ? closeWords : unreadableText();
             co_return outcome;
         }
-        outcome.recordedReceiptNo = receiptNumberOf(*now);
-        if (refused || outcome.recordedReceiptNo || !byThisMethod) {
+        if (refused || receiptNumberOf(*now) || !byThisMethod) {
             // Closed before this closing, and its receipt is the other closing's.
-            outcome.closed = true;
-            outcome.alreadyClosed = true;
-            outcome.closedElsewhere = !byThisMethod;
-            co_return outcome;
+            co_return closedByAnother(*now, method);
         }
         // Closed with this closing's method and no receipt yet: taken to be this closing's,
         // whose answer was lost, and its receipt is still to print. It could also be another
@@ -220,15 +268,9 @@
     if (!fiscal || !fiscal->isAvailable() || !fiscal->config().autoPrint) co_return outcome;
     outcome.printApplied = true;
     const double vatRate = fiscal->config().kdvRate;
-    std::optional<FiscalReceiptData> receipt;
-    if (closedBill) receipt = FiscalReceiptData::fromReadableOrder(*closedBill, method, vatRate);
-    if (!receipt) {
-        // The close's answer carried no bill that can be printed: the backend's bill, read
-        // again, is.
-        QCoro::Task<std::optional<Json>> check = reread(api, orderId);
-        const std::optional<Json> now = co_await std::move(check);
-        if (now) receipt = FiscalReceiptData::fromReadableOrder(*now, method, vatRate);
-    }
+    QCoro::Task<std::optional<FiscalReceiptData>> reading =
+        closedReceipt(api, orderId, std::move(closedBill), method, vatRate);
+    const std::optional<FiscalReceiptData> receipt = co_await std::move(reading);
     if (!receipt) {
         outcome.printed = FiscalResult::error(ui_texts::current().closedBillUnreadable());
         qCWarning(lcBillClosing).noquote()
@@ -254,28 +296,11 @@
     if (!outcome.printed.fiscalReceiptNo) co_return outcome;
 
     const QString number = *outcome.printed.fiscalReceiptNo;
-    const Json reportBody = CashCloseRequest{method, number, QStringLiteral("success")}.toJson();
-    QCoro::Task<ChangeOutcome> sending = api->post(path, reportBody);
-    const ChangeOutcome report =
-        (co_await std::move(sending)).read([](const Json& answer) { json::requireObject(answer); });
-    const bool uncertain = report.match(
-        [&](const ApiResponse&) {
-            outcome.numberRecorded = true;
-            return false;
-        },
-        [&](const auto& refusal) {
-            outcome.reportFailure = refusal.description();
-            return false;
-        },
-        [](const auto&) { return true; });
-    if (uncertain) {
-        // The order says whether the number reached it; it is never reported twice.
-        QCoro::Task<std::optional<Json>> check = reread(api, orderId);
-        const std::optional<Json> now = co_await std::move(check);
-        outcome.numberRecorded = now && json::string(*now, "fiscal_receipt_no") == number;
-        if (!outcome.numberRecorded) outcome.reportFailure = unreadableText();
-    }
-    if (!outcome.numberRecorded) {
+    QCoro::Task<std::optional<QString>> reporting = reportNumber(api, orderId, method, number);
+    const std::optional<QString> reportFailure = co_await std::move(reporting);
+    outcome.numberRecorded = !reportFailure;
+    if (reportFailure) {
+        outcome.reportFailure = *reportFailure;
         qCWarning(lcBillClosing).noquote()
             << QStringLiteral("order %1: receipt %2 printed but its number not recorded: %3")
                    .arg(orderId)
